On Linux, a signal passed on to the handler that was installed before ours ignores how that handler was registered. One registered with SA_RESETHAND is called again for each further signal, so a crash reporter that reports once and returns, expecting the repeated fault to end the process, is called in an endless loop. Its sa_mask and SA_NODEFER have no effect either. Such a handler should get one signal and then give way to the default action, also after fault catching is released, and a handler should run with the signals blocked that it asked for.

`PassOn` reads the saved `struct sigaction` for the signal, looks at `SA_SIGINFO` and at the handler pointer, and makes a plain function call. Without us in between, the kernel would also have acted on the rest of the record: `SA_RESETHAND`, `sa_mask` and `SA_NODEFER`. None of these three is consulted, so a client's handler behaves differently merely because our library sits in front of it.

`SA_RESETHAND` does the most harm. Take a client that registers a one-shot SIGSEGV handler which writes a report and returns, and a null write on a thread whose fault we pass on. With the kernel alone, the handler runs once, the instruction faults again and the default action ends the process. With the present code the second fault reaches `PassOn` again, `before` still holds the same function, and the handler is called a second time, then a third, without end. The process hangs and repeats its report instead of dying.

The mask is a quieter difference. `ours.sa_mask` is empty and our flags are `SA_SIGINFO | SA_ONSTACK`, so only the signal being handled is blocked on top of the thread's own mask. A client handler whose `sa_mask` names SIGTERM can therefore be interrupted by SIGTERM, although its author excluded that. In the other direction, a handler with `SA_NODEFER` still runs with its own signal blocked.

For the one-shot rule I keep an atomic flag per signal, `spent`, beside `previous`. Overwriting `previous` from inside the signal handler would be the obvious alternative, but another thread may be reading that record at the same moment, and a half-written `struct sigaction` is not something to call through. An `exchange` on the flag also settles the race between two threads that fault together: one gets `false` and calls the handler, the other gets `true` and goes to the default action. In the example above, the first fault finds `spent` at `false` and calls the handler; the second finds `true`, skips the handler and falls through to the path that puts the default action back, so the process ends as the client intended. A handler without `SA_RESETHAND` never touches the flag and is called for every signal, as today.

For the mask I block `before.sa_mask` just before the call. I then unblock the signal itself if `SA_NODEFER` is set and `sa_mask` does not name it, which matches the kernel's rule. The turn is claimed before the signal is unblocked, so a one-shot handler that raises the same signal again meets the default action and not itself. `pthread_sigmask` may be used in a signal handler, and nothing has to be undone afterwards, because returning from our handler restores the mask of the interrupted code. I could instead merge the client's mask into `ours` at installation, but then it would also apply while our own handler runs, and `SA_NODEFER` would still need separate treatment.

The flag has to follow the life of the installation. `Install` clears it for each signal before it saves the current action and puts ours in place, so a handler found by a later installation starts with its turn unused. `ReleaseFaultCatching` currently restores `previous[i]` as it was, which would rearm a one-shot handler that has already run. It has to restore the default action in that case. I clear `SA_SIGINFO` there too, because `PassOn` takes that flag to mean that a function is present, and a later installation would otherwise save a null handler that looks callable.

One window remains: a client thread that takes its one-shot turn between the flag's read and the `sigaction` call during release gets its handler restored. Closing it would take a lock that a signal handler must not wait for, so I accept it.

Tests should use a child process with a one-shot handler that returns, and check that it runs once and that the process dies of SIGSEGV. Others should read the thread's mask inside the handler, with and without `SA_NODEFER`, and check that a release after the one-shot turn leaves `SIG_DFL`. An ordinary handler should still be called on every signal.

@@ -124,6 +124,10 @@
 pthread_mutex_t installLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> installed{false};
 struct sigaction previous[std::size(kFaultSignals)];
+// Whether the handler in `previous` was installed for a single signal
+// (SA_RESETHAND) and has had it. Kept apart from `previous`, which other
+// threads may be reading when the signal handler sets this.
+std::atomic<bool> spent[std::size(kFaultSignals)];
 
 size_t IndexOf(int sig) {
   size_t i = 0;
@@ -135,18 +139,41 @@
 // a positive code.
 bool RaisedByAnInstruction(const siginfo_t* info) { return info->si_code > 0; }
 
-// Hands the signal to the handler that was there before ours. With no
-// handler, the default action is put back and the signal comes again: a
-// faulting instruction runs again and faults again, and a sent signal is
-// raised once more (it waits, blocked, until this handler returns).
+// Whether `before` has a handler that takes this signal. One installed for a
+// single signal takes the first and no other, whichever thread it comes to.
+bool TakesSignal(const struct sigaction& before, size_t index) {
+  const bool hasHandler =
+      (before.sa_flags & SA_SIGINFO) != 0 || (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN);
+  if (!hasHandler) return false;
+  return (before.sa_flags & SA_RESETHAND) == 0 || !spent[index].exchange(true, std::memory_order_relaxed);
+}
+
+// Blocks the signals the kernel would have blocked for `before`. Nothing is
+// put back: the return from our handler restores the interrupted code's mask.
+void ApplyMask(int sig, const struct sigaction& before) {
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if ((before.sa_flags & SA_NODEFER) == 0 || sigismember(&before.sa_mask, sig) == 1) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Hands the signal to the handler that was there before ours, under the mask
+// it asked for. With no handler, or one that has had its only signal, the
+// default action is put back and the signal comes again: a faulting
+// instruction runs again and faults again, and a sent signal is raised once
+// more (it waits, blocked, until this handler returns).
 void PassOn(int sig, siginfo_t* info, void* uc) {
-  const struct sigaction& before = previous[IndexOf(sig)];
-  if ((before.sa_flags & SA_SIGINFO) != 0) {
-    before.sa_sigaction(sig, info, uc);
-    return;
-  }
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(sig);
+  const size_t index = IndexOf(sig);
+  const struct sigaction& before = previous[index];
+  if (TakesSignal(before, index)) {
+    ApplyMask(sig, before);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+      before.sa_sigaction(sig, info, uc);
+    } else {
+      before.sa_handler(sig);
+    }
     return;
   }
   // An ignored fault cannot be ignored: the kernel ends the process for it.
@@ -182,6 +209,7 @@
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+      spent[i].store(false, std::memory_order_relaxed);
       // What was there is kept before ours replaces it, so that a fault
       // of another thread meanwhile finds it.
       sigaction(kFaultSignals[i], nullptr, &previous[i]);
@@ -267,7 +295,16 @@
       allOurs = allOurs && IsOurs(current);
     }
     if (allOurs) {
-      for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &previous[i], nullptr);
+      for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        struct sigaction restored = previous[i];
+        if (spent[i].load(std::memory_order_relaxed)) {
+          // Its only signal came while ours was in place: the default action
+          // follows it, as the kernel would have left it.
+          restored.sa_flags &= ~SA_SIGINFO;
+          restored.sa_handler = SIG_DFL;
+        }
+        sigaction(kFaultSignals[i], &restored, nullptr);
+      }
       installed.store(false, std::memory_order_release);
     }
   }
